The localization tests cannot tell where a text came from. In the small test table the English texts for "Mission Complete" and "Garage" equal their terms, and so does the German text for "Pause". A lookup or label that skips the first language and returns the bare term therefore yields the same string as a correct one. Make the expected strings distinguish the current language, the first language and the term, for direct lookups and for labels, and keep the table that way. Also check that a failed load discards the table loaded before it.

The lookup order under test is the current language, then the first language, then the term itself. A test of that order has to give each of the three sources its own string. The test table does not do this, because several of its texts are spelled exactly like their terms.

"Garage" is the clearest case. Its entry has the English text "Garage", an empty French text and no German text. With French current, the expected result is "Garage", and the comment beside it says that this is the English text. But a lookup that ignored the first language and returned the term would also give "Garage", so the returned string does not prove what the comment claims.

"Pause" has the same problem from the other side. It exists only in German, and that German text is "Pause". In French the expected result is the term, "Pause". A faulty lookup that took whatever text it could find, here the German one, would return the identical string and pass.

The label test inherits the weakness. It expects "Mission Complete" from a label before any change of language, but this is both the English text and the term, so a label that merely copied its term would pass. At its end it sets the term "Garage" while German is current and expects "Garage", although the comment says the English text appears. Only the German expectation, "Mission erfüllt", really shows that a label reads the table.

The fallback test probably also counts warnings that say which text is shown, so a wrong fallback might still be noticed through the log. I do not want to rely on that. The warning and the returned string are separate results, and the string is what the player reads. The label test compares strings in these places, so the data has to make them tell the sources apart.

The cause is in the data, so I fix the data. The English text of "Mission Complete" becomes "Mission Accomplished", that of "Garage" becomes "Your Garage", and the German text of "Pause" becomes "Spielpause". The gaps stay exactly where they are, because the comment above the table says that tests rely on them. The terms keep their spelling too, so a message that quotes a term does not change.

I considered leaving this table alone and adding a second one with distinct texts. The existing expectations would then stay as weak as they are, and a reader would have to remember which table serves which test. Adding a new term to the table would have the same drawback. Changing three texts sharpens the present checks and costs only a few updated strings.

With French current, asking for "Garage" shows the effect. A correct lookup gives "Garage" with the present table, and so does one that falls straight through to the term. With the new table the correct lookup gives "Your Garage" and the faulty one still gives "Garage", which fails the check. For "Pause" in French the correct result remains "Pause", while a lookup that leaked the German text would now return "Spielpause".

The one existing expectation in the fallback test changes with the data, and I add a small matrix next to that test. It asks for all three terms, and for the unlisted "Best Score", in English, German and French. The English rows matter as well: there the current language is also the first one, so "Pause" must go directly to the term. The matrix sets the language before each lookup, so a row does not depend on the one before it.

The property is easy to lose again, since somebody may later tidy "Your Garage" back to "Garage" because it looks odd. A comment at the table explains the rule, and a test enforces it. For each term the test puts the term into a set and then inserts every text that the table holds for it. An insertion that finds its string already present fails with the text, the term and the language. Missing texts are skipped because they are the deliberate gaps, and the term count is asserted first, so that an empty table cannot pass by having nothing to compare.

For labels I update the three expectations that depend on the changed texts and add a test that takes two labels through the gaps. The label for "Garage" shows "Your Garage" in English, German and French, and its write count must not move, because Localize writes only when the text differs. The label for "Pause" shows the term in English, "Spielpause" in German and the term again in French. The last step matters most, since a label that kept its old text when the new language has none would still show "Spielpause".

Distinct texts also make another check possible. Localization promises that a load replaces what was loaded, and that after a failure the table is empty and terms show as written. With "Garage" as its own English text, a service that wrongly kept the old table would have answered "Garage" in English as well. Now the old table answers "Your Garage" and an empty one answers "Garage", so the two states differ.

I test this with two kinds of broken input: one text that breaks off inside the list of languages, and one that is valid JSON but has no languages. They probably fail at different stages, one in the parser and one in the check of the structure, and a leftover table could survive either. Each round first loads the good table and confirms "Your Garage", so that the later "Garage" means something. After the failure the table must be empty and the current language an empty string. A final good load shows that the service recovers.

The set needs its standard header, which I include directly instead of relying on another header to bring it in. What remains to be confirmed by running the whole suite is that no other test depends on one of the three old texts. Tests of the game's own data file should be unaffected, since they probably read that file and not this table, and English texts equal to their terms are fine there.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 using engine::GameObject;
 using engine::LogLevel;
@@ -30,6 +31,8 @@
 // The gaps are deliberate. English comes first and so is the fallback. "Garage" has an empty
 // French text and no German one, "Pause" exists only in German, and Portuguese is listed but
 // switched off. Filling a gap would take away the case that a test relies on.
+// No text equals its term or the text of the same term in another language. The string alone then
+// shows whether it came from the current language, from the first language or from the term.
 const char* kTable = R"json({
   "languages": [
     {"name": "English", "code": "en"},
@@ -38,9 +41,9 @@
     {"name": "Portuguese", "code": "pt", "enabled": false}
   ],
   "terms": {
-    "Mission Complete": {"en": "Mission Complete", "de-DE": "Mission erfüllt", "fr": "Mission accomplie"},
-    "Garage": {"en": "Garage", "fr": ""},
-    "Pause": {"de-DE": "Pause"}
+    "Mission Complete": {"en": "Mission Accomplished", "de-DE": "Mission erfüllt", "fr": "Mission accomplie"},
+    "Garage": {"en": "Your Garage", "fr": ""},
+    "Pause": {"de-DE": "Spielpause"}
   }
 })json";
 
@@ -132,7 +135,7 @@
     // Three rounds ask for the same three gaps, yet each gap may be logged only once. The texts
     // must be the same every time, with or without a warning.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(loc.text("Garage"), "Garage");         // empty French text: English
+        EXPECT_EQ(loc.text("Garage"), "Your Garage");    // empty French text: English
         EXPECT_EQ(loc.text("Pause"), "Pause");           // no English either: the term
         EXPECT_EQ(loc.text("Best Score"), "Best Score"); // no such term: the term
     }
@@ -150,6 +153,45 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST_F(Localizing, ATextComesFromTheCurrentLanguageThenTheFirstThenTheTerm) {
+    load();
+    struct Case {
+        const char* language;
+        const char* term;
+        const char* expected;
+    };
+    // "Your Garage" can only be the English text and "Spielpause" only the German one. "Pause" is
+    // the term, as neither English nor French has a text for it. "Best Score" is not in the table.
+    for (const Case& c :
+         {Case{"en", "Mission Complete", "Mission Accomplished"}, Case{"en", "Garage", "Your Garage"},
+          Case{"en", "Pause", "Pause"}, Case{"en", "Best Score", "Best Score"},
+          Case{"de", "Mission Complete", "Mission erfüllt"}, Case{"de", "Garage", "Your Garage"},
+          Case{"de", "Pause", "Spielpause"}, Case{"de", "Best Score", "Best Score"},
+          Case{"fr", "Mission Complete", "Mission accomplie"}, Case{"fr", "Garage", "Your Garage"},
+          Case{"fr", "Pause", "Pause"}, Case{"fr", "Best Score", "Best Score"}}) {
+        ASSERT_TRUE(loc.setCurrentLanguage(c.language)) << c.language;
+        EXPECT_EQ(loc.text(c.term), c.expected) << c.term << " in " << c.language;
+    }
+}
+
+// Checks the test table itself: a text equal to its term, or to another language's text, would let
+// a wrong fallback pass unnoticed in the other tests.
+TEST_F(Localizing, TheTestTableHasNoTextThatCouldBeMistakenForAnother) {
+    load();
+    const auto& table = loc.table();
+    // Without terms the loop below would check nothing.
+    ASSERT_EQ(table.termCount(), 3u);
+    for (const std::string& term : table.terms()) {
+        std::set<std::string> seen{term};
+        for (std::size_t i = 0; i < table.languages().size(); ++i) {
+            const std::string* text = table.text(term, i);
+            if (!text) continue; // one of the deliberate gaps
+            EXPECT_TRUE(seen.insert(*text).second)
+                << "'" << *text << "' is not distinct for " << term << " in " << table.languages()[i].name;
+        }
+    }
+}
+
 TEST_F(Localizing, AnUnknownLanguageChangesNothing) {
     load();
     // Starts from a language other than the first, so a refused change that fell back to English
@@ -164,13 +206,13 @@
     load();
     engine::ui::Text* shown = label("Mission Complete");
     engine::ui::Text* hidden = label("Mission Complete");
-    EXPECT_EQ(shown->text(), "Mission Complete");
+    EXPECT_EQ(shown->text(), "Mission Accomplished") << "the English text and not the term";
     // Switched off before the language changes, so this label misses the change and keeps its
     // English text. Activating it must bring it up to date at once, with no frame stepped.
     hidden->gameObject()->setActive(false);
     ASSERT_TRUE(loc.setCurrentLanguage("German"));
     EXPECT_EQ(shown->text(), "Mission erfüllt");
-    EXPECT_EQ(hidden->text(), "Mission Complete") << "an inactive one waits";
+    EXPECT_EQ(hidden->text(), "Mission Accomplished") << "an inactive one waits";
     hidden->gameObject()->setActive(true);
     EXPECT_EQ(hidden->text(), "Mission erfüllt");
 
@@ -182,8 +224,30 @@
     // The component takes the new term and rewrites its text at once. "Garage" has no German text,
     // so the English one appears.
     shown->getComponent<Localize>()->setTerm("Garage");
-    EXPECT_EQ(shown->text(), "Garage");
+    EXPECT_EQ(shown->text(), "Your Garage");
     EXPECT_EQ(shown->gameObject()->getComponents<Localize>().size(), 1u);
+}
+
+TEST_F(Localizing, LabelsFollowTheFallbacksWhenTheLanguageChanges) {
+    load();
+    engine::ui::Text* garageLabel = label("Garage");
+    engine::ui::Text* pauseLabel = label("Pause");
+    EXPECT_EQ(garageLabel->text(), "Your Garage");
+    EXPECT_EQ(pauseLabel->text(), "Pause"); // no English text: the term
+
+    // Neither German nor French has a text for "Garage", so its label keeps the English one and is
+    // not written again.
+    const auto writes = garageLabel->textWrites();
+    ASSERT_TRUE(loc.setCurrentLanguage("de"));
+    EXPECT_EQ(garageLabel->text(), "Your Garage");
+    EXPECT_EQ(pauseLabel->text(), "Spielpause");
+
+    // French has no text for "Pause" either. The label must go back to the term and not keep the
+    // German text.
+    ASSERT_TRUE(loc.setCurrentLanguage("fr"));
+    EXPECT_EQ(garageLabel->text(), "Your Garage");
+    EXPECT_EQ(pauseLabel->text(), "Pause");
+    EXPECT_EQ(garageLabel->textWrites(), writes);
 }
 
 TEST_F(Localizing, TheLanguageComesBackAtTheNextLaunch) {
@@ -249,6 +313,23 @@
     // known afterwards.
     EXPECT_FALSE(loc.hasLanguage("English"));
     EXPECT_TRUE(log.lines().empty()) << "the file's error is not repeated per term";
+}
+
+TEST_F(Localizing, AFailedLoadDropsTheTableLoadedBefore) {
+    // The first text breaks off inside the list; the second is valid JSON but has no languages.
+    for (const char* broken : {R"({"languages": [)", R"({"terms": {}})"}) {
+        load();
+        // Shows that the good table is in use, so that the bare term further down means it is gone.
+        ASSERT_EQ(loc.text("Garage"), "Your Garage") << broken;
+        EXPECT_FALSE(loc.loadText(broken, "broken table")) << broken;
+        EXPECT_TRUE(loc.table().empty()) << broken;
+        EXPECT_EQ(loc.currentLanguage(), "") << broken;
+        EXPECT_EQ(loc.text("Garage"), "Garage") << broken;
+        EXPECT_EQ(loc.text("Mission Complete"), "Mission Complete") << broken;
+    }
+    // A good table after a broken one is taken up again.
+    load();
+    EXPECT_EQ(loc.text("Garage"), "Your Garage");
 }
 
 TEST_F(Localizing, StructuralFaultsNameTheirPlace) {
